The demo station that StartInTemporaryFolder starts gets a fresh folder below the system's temporary one, and that folder stays behind when the station goes. A demo in which nothing is sent therefore leaves a useless folder on each run, and so does a station that fails to start. Such a folder should disappear with its station, or with the failed start, when it holds nothing except perhaps the station's lock file. A folder with stored sets or any other content must stay untouched, and so must a folder that the caller passed to the constructor.

StartInTemporaryFolder builds a pattern below std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real folder and hands that path to the BuiltInStation constructor. From then on nobody is responsible for the folder. The destructor ends with thread_.join() and station_.reset(), and neither StartInTemporaryFolder nor the end of the destructor removes what mkdtemp made. The application's main starts its demo station through this function, so each demo run creates another quorvantelis-demo folder.

Often such a folder is worth keeping, because the sets that the demo stored are in it and someone may want to look at them. The waste is the case where nothing was sent. SetStore keeps a lock file in its root, named by SetStore::LOCK_FILE, so an unused folder probably holds that one file and nothing more. I want to remove the folder in exactly that case and leave it alone in every other.

The first question is how the destructor can tell a folder made by mkdtemp from one that a caller chose. The constructor receives a plain path in both cases, and its signature should stay as it is. A flag in the class would be the obvious answer, but that means changing the class declaration for something that callers never need to see. I can keep the knowledge inside this source file instead: a small record of the folders that StartInTemporaryFolder has made, which the destructor consults with folder_.

I also consider recognising the folder by its name, meaning the quorvantelis-demo- prefix and the temporary directory as parent. That is fragile. A TMPDIR with a trailing slash can make the parent comparison fail, and a caller may legitimately pass a folder of that name to the constructor and expect it to survive. A record of paths has neither problem, since the same path value goes into the record and into the constructor.

The record can be used by several stations on different threads, so it needs its own mutex. The per-object mutex_ does not help, because it belongs to one station. I also allocate the record once and never free it. A station held in a static object could be destroyed after a function-local static with a normal lifetime, and its destructor would then touch a dead container. One small object that lives until the process ends is a fair price for that.

The place of the removal in the destructor matters. It has to come after station_.reset(), not just after the thread is joined. Station promises that sets already being stored finish even after Stop(), and they are written on its own pools, so destroying the station probably waits for them; that is worth confirming in its destructor. If I looked at the folder earlier, I could find it empty a moment before a set is renamed into place. The lock is also held until the store is gone, and I do not want to delete a lock file that is still in use.

For the removal itself I avoid remove_all. The helper walks the folder and returns at the first entry that is not the lock file. Only when the walk finishes without an error does it remove the lock file and then the folder, and std::filesystem::remove refuses a directory that is not empty. So even if something appears between the walk and the removal, the contents survive. An abandoned temporary set folder also counts as other content and keeps the folder, which errs on the side of keeping data.

These calls run in a destructor, so file system failures must not become exceptions. I use the std::error_code forms throughout, including increment on the directory iterator, because a range-based for would advance with the throwing operator. If the folder is already gone, for example because a test has cleaned up after itself, opening it sets the error code and the helper simply returns.

A failed start needs its own handling. When the BuiltInStation constructor throws, its destructor does not run, so the folder from mkdtemp would stay and its path would stay in the record. StartInTemporaryFolder therefore catches whatever comes out of make_unique, releases the folder in the same way and rethrows the same exception. By then the members that were already built have been destroyed, including the station if it got that far. The caller sees the same error as today.

Take /tmp/quorvantelis-demo-a1B2c3 as an example. If the station is started and destroyed without receiving anything, the folder remains today, with .quorvantelis-station.lock in it if the store leaves that file. With the new behaviour the walk meets at most the lock file, and both the file and the folder go. If one set was stored, the walk meets the folder of that set and returns, so the set and the lock file stay where they are. If a caller constructs BuiltInStation directly on /tmp/my-sets, that path is not in the record, and the folder stays even when it is empty.

Tests should pin down these three outcomes: an unused temporary folder no longer exists after the station is destroyed, a temporary folder with an extra file in it still exists together with that file, and an empty folder given to the constructor still exists. It remains to be checked that no code reads Folder() of an unused demo station after destroying it and expects the directory to be there. Because the class declaration stays the same, existing calls compile as they are.

@@ -4,12 +4,16 @@
  * both before it frees the station. Callers read the ports, or let Adopt write them into their
  * values, and afterwards look at the stored sets and the reports. The report lines are shared
  * between threads, so mutex_ guards them.
+ *
+ * A folder that StartInTemporaryFolder made goes with its station when nothing was stored in it.
+ * A folder with contents stays, and so does any folder the caller chose.
  */
 #include "frontend/BuiltInStation.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +24,58 @@
 #include "tools/station/Station.h"
 
 namespace frontend {
+
+namespace {
+
+// The folders StartInTemporaryFolder made whose stations are not gone yet. Stations may start and
+// end on different threads, so the record has a mutex of its own.
+class TemporaryFolders {
+public:
+    void Add(const std::filesystem::path& folder)
+    {
+        std::lock_guard lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    // Forgets the folder; false when it was not one of ours.
+    bool Take(const std::filesystem::path& folder)
+    {
+        std::lock_guard lock(mutex_);
+        return folders_.erase(folder) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> folders_;
+};
+
+TemporaryFolders& OurTemporaryFolders()
+{
+    // Never freed, so that a station in a static object can still use it while the process ends.
+    static auto* folders = new TemporaryFolders;
+    return *folders;
+}
+
+// Removes a folder of ours that holds at most the station's lock file. Anything else in it, or any
+// error on the way, leaves the folder in place.
+void ReleaseTemporaryFolder(const std::filesystem::path& folder)
+{
+    if (!OurTemporaryFolders().Take(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename() != station::SetStore::LOCK_FILE)
+            return;
+    }
+    if (ec)
+        return;
+    std::filesystem::remove(folder / station::SetStore::LOCK_FILE, ec);
+    // Fails on a folder that is not empty, so a late file is not lost.
+    std::filesystem::remove(folder, ec);
+}
+
+}
 
 BuiltInStation::BuiltInStation(std::filesystem::path folder, const SceneValues& values, std::string name)
     : folder_(std::move(folder))
@@ -63,6 +119,8 @@
     // Freed here because its callbacks use mutex_ and reports_, which are declared after station_
     // and would otherwise be destroyed before it.
     station_.reset();
+    // Only now: until it is freed, the station holds the lock file and may still finish a set.
+    ReleaseTemporaryFolder(folder_);
 }
 
 std::unique_ptr<BuiltInStation> BuiltInStation::StartInTemporaryFolder(const SceneValues& values)
@@ -71,7 +129,15 @@
     auto pattern = (std::filesystem::temp_directory_path() / "quorvantelis-demo-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "Cannot make a folder for the demo station");
-    return std::make_unique<BuiltInStation>(pattern, values);
+    const std::filesystem::path folder = pattern;
+    OurTemporaryFolders().Add(folder);
+    try {
+        return std::make_unique<BuiltInStation>(folder, values);
+    } catch (...) {
+        // The destructor does not run for a station that failed to start.
+        ReleaseTemporaryFolder(folder);
+        throw;
+    }
 }
 
 std::uint16_t BuiltInStation::DiscoveryPort() const { return station_->DiscoveryPort(); }
